Several explosion tests pass even when the behaviour they describe is broken. The check that vertices move on every call looks at a coordinate that is 0 and stays 0. The once-a-frame test looks at the ring radii but not at whether a repeated frame draws again. The limit test accepts any revealed pixel, whatever radius was drawn. The circle test is satisfied by one pixel per quarter in a band five pixels wide, so the true circle could be missing. Make these tests fail when the behaviour they name is wrong, and keep what they already check.

The clearest problem is at the end of the once-a-frame test. Its comment says that the vertices move on every call, but the only check is that `a->VertexList[0].position.x` equals `0.0f`. A coordinate of 0 is supposed to stay 0 when `explodeStep` pushes the others outwards, so this check holds whether or not anything moves. It would also hold if the push were skipped whenever the frame number repeats, which is exactly the mistake the comment is about.

To make the push observable, the vertices need coordinates away from zero before the first step. I give every vertex of both objects the position (1, -2, 0). That covers a positive and a negative coordinate, and the 0 in z keeps the old expectation that zero stays put. The ring centres come from the screen positions, so changing the local positions should not affect them.

The expected values follow from counting calls. Object `a` is stepped at frame 0 and then at 53, 54 and 55, which makes four calls. Object `b` is stepped at 53, 54 and 56, which makes three. With a push of 5 per call, `a` ends at (21, -22, 0) and `b` at (16, -17, 0). If the push happened only on a new frame, `a` would lose its call at frame 0 and end at x = 16, while `b` would keep only the call at frame 56 and end at x = 6. The present check gives 0 in all of these situations and passes.

The same test has a second gap. The step is documented to grow the rings and draw them only when the frame differs from the last one, but the table holds only radii. An implementation that redraws the rings for the second ship at frame 53 would leave the radii at 17, 9, 5 and 3 and go unnoticed. I add an expected drawing result to each step, clear the frame buffer before the call and compare. The steps of `b` at 53 and 54 expect an untouched frame, and the other four expect something revealed. The opening call at frame 0 must also leave the frame empty.

I prefer writing that flag in the table to computing it in the loop from `lastExplosionFrame`. A computed value would repeat the rule under test and trust the variable whose update the loop also checks. With explicit flags, the row for frame 55 after frame 56 also states plainly that a lower frame number still counts as a different frame.

In the limit test, `drawn() > 0` says only that at least one pixel appeared. A ring drawn with its radius from before the growth would satisfy it too. For the cases that expect drawing, I keep a copy of the frame after the step, clear the buffer, draw a single ring at (160, 100) with radius `c.radius + 16`, and require the two frames to be equal. For the case of 740 this means the frame must match a ring of radius 756, whereas today a ring of radius 740 passes as well.

That comparison also shows that the three rings past the limit add nothing to the frame in the cases where ring 0 is visible. Comparing against `drawRing` is suitable here because the question is which ring the step draws. Whether `drawRing` itself picks the right pixels is a separate matter, and it probably belongs to the tests that exercise it directly.

The circle test claims to find points at 59, 60 and 61 pixels in every quarter. It actually collects quarters from any revealed pixel whose squared distance lies between 58 * 58 and 62 * 62. `drawRing` also reveals a wide ellipse, which is level with the circle near the top and bottom and so probably reaches that band on both sides of the vertical axis. Four quarters can therefore be found with no circle at all. I keep the quarter check, correct its comment, and add a check of the circle's own point in each of the 128 directions.

Those points come from the tunnel tables, scaled by 1024, so a shift by 10 bits gives pixel offsets. Rounding down moves a point by less than about one and a half pixels, so the distance stays inside the 58 to 62 band, and I check that too. For direction 0 the sine is 0 and the cosine 1024, which gives offset (0, -60) and the pixel (160, 40). I require that exact pixel, where the present code would accept another one nearby.

For the neighbouring radii I check only the column through the centre, at 59, 60 and 61 pixels above and below it. I do not demand complete circles at 59 and 61, because the figures either side of the radius are probably not all true circles and such a check could fail on correct code. On the vertical axis the three radii give separate rows, 39 to 41 and 159 to 161, so losing either neighbour should show.

@@ -125,27 +125,47 @@
 TEST_F(Explosion, RingsGrowOnceAFrameHoweverManyShipsExplodeInIt) {
   Object* a = makeObject(3);
   Object* b = makeObject(5);
+  // Away from zero, so that every push shows; the 0 stays.
+  for (Object* o : {a, b}) {
+    for (uint32_t v = 0; v < o->vertexCount; v++) o->VertexList[v].position = {1, -2, 0};
+  }
   startExplosion(a);
   startExplosion(b);
   // Frame 0 is the frame of the last step at program start: nothing grows.
   explodeStep(a, 0);
   EXPECT_EQ(explosionRing[0].radius, 1);
+  EXPECT_EQ(drawn(), 0);
   struct Step {
     Object* object;
     int32_t frame;
     int32_t radii[EXPLOSION_RINGS];
+    bool drawn;  // only the first step of a frame draws
   };
   const Step steps[] = {
-      {a, 53, {17, 9, 5, 3}},  {b, 53, {17, 9, 5, 3}},  {a, 54, {33, 17, 9, 5}},
-      {b, 54, {33, 17, 9, 5}}, {b, 56, {49, 25, 13, 7}}, {a, 55, {65, 33, 17, 9}},
+      {a, 53, {17, 9, 5, 3}, true},   {b, 53, {17, 9, 5, 3}, false},
+      {a, 54, {33, 17, 9, 5}, true},  {b, 54, {33, 17, 9, 5}, false},
+      {b, 56, {49, 25, 13, 7}, true}, {a, 55, {65, 33, 17, 9}, true},
   };
   for (const Step& s : steps) {
+    std::fill(frame.begin(), frame.end(), 0);
     explodeStep(s.object, s.frame);
+    EXPECT_EQ(drawn() > 0, s.drawn) << s.frame;
     for (int i = 0; i < EXPLOSION_RINGS; i++) EXPECT_EQ(explosionRing[i].radius, s.radii[i]) << s.frame;
     EXPECT_EQ(lastExplosionFrame, s.frame);
   }
-  // The vertices move on every call, frame or no frame.
-  EXPECT_FLOAT_EQ(a->VertexList[0].position.x, 0.0f);
+  // The vertices move on every call, frame or no frame: four calls for a, three for b.
+  struct Pushed {
+    Object* object;
+    Vector position;
+  };
+  for (const Pushed& c : {Pushed{a, {21, -22, 0}}, Pushed{b, {16, -17, 0}}}) {
+    for (uint32_t v = 0; v < c.object->vertexCount; v++) {
+      const Vector& p = c.object->VertexList[v].position;
+      EXPECT_FLOAT_EQ(p.x, c.position.x) << v;
+      EXPECT_FLOAT_EQ(p.y, c.position.y) << v;
+      EXPECT_FLOAT_EQ(p.z, c.position.z) << v;
+    }
+  }
   freeObject(a);
   freeObject(b);
 }
@@ -162,6 +182,13 @@
     Object* o = makeObject(1);
     explodeStep(o, 9 + c.radius);
     EXPECT_EQ(drawn() > 0, c.drawn) << c.radius;
+    if (c.drawn) {
+      // What shows is ring 0 at its grown radius and nothing of the others.
+      const std::vector<uint8_t> stepped = frame;
+      std::fill(frame.begin(), frame.end(), 0);
+      drawRing({160, 100, c.radius + 16});
+      EXPECT_TRUE(stepped == frame) << c.radius;
+    }
     EXPECT_EQ(explosionRing[0].radius, c.radius + 16);
     EXPECT_EQ(explosionRing[3].radius, RING_LIMIT + 102);
     freeObject(o);
@@ -207,7 +234,7 @@
 TEST_F(Explosion, ATrueCircleAndItsNeighboursShowAtTheRadius) {
   const ExplosionRing ring{160, 100, 60};
   drawRing(ring);
-  // Points at 59, 60 and 61 pixels from the centre, in every quarter.
+  // Some pixel between 58 and 62 pixels from the centre, in every quarter.
   std::set<int> quarters;
   for (int y = 0; y < 200; y++)
     for (int x = 0; x < 320; x++) {
@@ -217,6 +244,19 @@
       if (d2 >= 58 * 58 && d2 <= 62 * 62) quarters.insert((dx >= 0) * 2 + (dy >= 0));
     }
   EXPECT_EQ(quarters.size(), 4u);
+  // Other figures reach that band too, so the circle's own point is checked in each direction.
+  for (int i = 0; i < 128; i++) {
+    const int dx = (ring.radius * act2.tunnelSin[32 * i]) >> 10;
+    const int dy = -((ring.radius * act2.tunnelCos[32 * i]) >> 10);
+    const int d2 = dx * dx + dy * dy;
+    EXPECT_TRUE(d2 >= 58 * 58 && d2 <= 62 * 62) << i;
+    EXPECT_NE(frame[(100 + dy) * 320 + 160 + dx], 0) << i;
+  }
+  // The radius and its neighbours, straight above and below the centre.
+  for (int radius : {59, 60, 61}) {
+    EXPECT_NE(frame[(100 - radius) * 320 + 160], 0) << radius;
+    EXPECT_NE(frame[(100 + radius) * 320 + 160], 0) << radius;
+  }
   // Every revealed pixel is the picture's own pixel at that place.
   for (int i = 0; i < FRAME_BYTES; i++) {
     if (frame[i]) {
